When a property breaks, the script fuzzer prints only which property it was and aborts. One fuzz input can hold many script lines, so whoever looks at the failure has to work out by hand which line was at fault, often among bytes that do not print. The report of a broken property should also give the number of the line, counted from 1, and its text in a form that is safe to print and shows every byte unambiguously. The properties checked, and the wording that names them, should stay as they are.

LLVMFuzzerTestOneInput splits the input at each newline and passes every piece to checkLine, which parses it and tests the result through check. When a condition is false, check writes "fuzz_script: property broken:" with the name of the property and calls std::abort. The cause of the awkwardness is that check receives only a bool and a description. It has no access to the line, and checkLine itself does not know where in the input its line stood.

Suppose an input is "wait 1", a newline and "wait -1", and suppose a fault in ScriptCommand::parse let the second line through with the value -1. Today the output is "fuzz_script: property broken: a wait below 0", and nothing points to the second line. With the new code that same first line of output is followed by: fuzz_script: line 2: "wait -1". For two lines the gain is small, but fuzz inputs can hold many lines that look alike, and there the number saves real searching.

I want the line and its number to travel together, so I put them in a small struct, Line, which checkLine takes and hands on to check. The alternative is a variable at namespace scope that holds the current line, which would leave the calls to check untouched. I prefer the parameter, because a forgotten argument is then a compile error, whereas a forgotten assignment would silently report the wrong line. The price is one more argument in each of the eight calls, and their conditions and descriptions do not change.

The text cannot simply go to fprintf with %s. Fuzz input is arbitrary bytes, so a line may contain a NUL, which would cut the output short, or a carriage return or terminal control bytes, which would garble it. I therefore escape the line first. Printable ASCII stays as it is, a double quote and a backslash each get a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. For example, a line made of "tap 1", a tab, "2" and a carriage return appears as "tap 1\x092\x0d". Since the escape always has two digits, the 2 after \x09 can only be the character that follows the tab.

The escaping loop reads each byte as unsigned char. With a plain char, a byte above 0x7f could be negative on some platforms, and passing it to the %02x format would then print more than two digits. The buffer of five chars holds the backslash, the x, the two digits and the terminator. The quotes around the text matter as well, because they make an empty line or trailing spaces visible.

The number starts at 1, so that it matches what an editor shows for a saved input split at newlines. The counter goes up once for each piece the loop checks, including an empty one. An input that ends with a newline therefore has a last empty line with its own number, and the lines before it keep theirs. The splitting itself stays the same, so parse still gets exactly the same strings as before.

The cost on a good input is small. The piece returned by substr becomes the text member of Line, check takes the struct by reference, and escaping runs only after a condition has failed. A crash inside parse is a different matter: the sanitizers report it before any check of that line runs, so this change concerns broken properties and not those crashes. I say so in the comment at the top by speaking of a broken property only.

A fuzz target has no expected output to compare, so the existing inputs should simply run through as they do now. To see the report itself, I would temporarily make one condition false for a line in the middle of an input, then confirm that the number and the text match that line. A line with a NUL, a tab, a quote and a backslash is the best choice for that trial, because it takes every branch of the escaping.

@@ -5,6 +5,7 @@
 // - reading never crashes (the sanitizers watch);
 // - a refused line says why; an accepted one has the numbers its command takes, all finite,
 //   waits and swipe times of 0 or more, a known key, a host setting with its "=", a file name.
+// A broken property is reported with the number and the escaped text of its line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,33 @@
 using engine::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
-void check(bool ok, const char* what) {
+// One line of the input, with its place for the report.
+struct Line {
+    std::string text;
+    size_t number;  // from 1, as an editor counts
+};
+
+// The text as printable ASCII: quotes and backslashes get a backslash, other bytes become \x and
+// always two hex digits.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+void check(bool ok, const char* what, const Line& line) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_script: property broken: %s\n", what);
+        std::fprintf(stderr, "fuzz_script: line %zu: \"%s\"\n", line.number, escaped(line.text).c_str());
         std::abort();
     }
 }
@@ -40,20 +65,20 @@
     }
 }
 
-void checkLine(const std::string& line) {
+void checkLine(const Line& line) {
     ScriptCommand c;
     std::string message;
-    if (!ScriptCommand::parse(line, c, message)) {
-        check(!message.empty(), "a refused line without a reason");
+    if (!ScriptCommand::parse(line.text, c, message)) {
+        check(!message.empty(), "a refused line without a reason", line);
         return;
     }
-    check(c.values.size() == valuesOf(c.kind), "the wrong count of numbers");
-    for (double v : c.values) check(std::isfinite(v), "a number that is not finite");
-    if (c.kind == Kind::Wait) check(c.values[0] >= 0, "a wait below 0");
-    if (c.kind == Kind::Swipe) check(c.values[4] >= 0, "a swipe time below 0");
-    if (c.kind == Kind::Key) check(static_cast<int>(c.values[0]) != engine::KEY_NONE, "an unknown key");
-    if (c.kind == Kind::Host) check(c.text.find('=') != std::string::npos && c.text[0] != '=', "a host setting without its =");
-    if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) check(!c.text.empty(), "a file without a name");
+    check(c.values.size() == valuesOf(c.kind), "the wrong count of numbers", line);
+    for (double v : c.values) check(std::isfinite(v), "a number that is not finite", line);
+    if (c.kind == Kind::Wait) check(c.values[0] >= 0, "a wait below 0", line);
+    if (c.kind == Kind::Swipe) check(c.values[4] >= 0, "a swipe time below 0", line);
+    if (c.kind == Kind::Key) check(static_cast<int>(c.values[0]) != engine::KEY_NONE, "an unknown key", line);
+    if (c.kind == Kind::Host) check(c.text.find('=') != std::string::npos && c.text[0] != '=', "a host setting without its =", line);
+    if (c.kind == Kind::Screenshot || c.kind == Kind::Dump) check(!c.text.empty(), "a file without a name", line);
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    size_t number = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        checkLine(text.substr(start, end - start));
+        checkLine(Line{text.substr(start, end - start), ++number});
         start = end + 1;
     }
     return 0;
